When the application menu cannot be set or the service origin is refused, `run_setup` answers an error, but by then it has already put the sweep of leftover temporary files on the blocking pool. The only stop source for that sweep goes away with the failed call, so nobody can ask it to stop, and it can take seconds.

A refused start should leave no background work behind. The sweep, the delivery task and the thread prune should begin only once the start is accepted. Error texts, and which refusal is reported first, must stay as they are.

`run_setup` mixes two kinds of step. Some can refuse the start: resolving the configuration folder, installing the menu and checking the service origin. Others begin work that outlives the call: the leftover sweep, the delivery task and the prune chore. The trouble is the order in which the two kinds are interleaved.

The sweep is the concrete case. It is started right after the file work is built, on the executor of the blocking pool, with a token from the local `sweep_stop`. The menu comes after it, and so does the origin check. Each of those two can return an error while the sweep is already queued or running.

On such a return `sweep_stop` is destroyed. Destroying a `std::stop_source` does not request a stop; it only gives up this handle on the shared stop state. On success the source is moved into `Services`, where the quit can use it, but on failure no `Services` exists. The token held by the sweep therefore never reports a stop request.

The present comment on the sweep says that thousands of leftover files take seconds. A start that has just been refused should end promptly, and `Runtime::stop` joins its threads, so a sweep in progress probably holds up the exit. Deleting files on behalf of a start that was turned down is also a surprising side effect.

Take a menu that cannot be installed and a folder with several thousand leftovers. Under the present lines the folder resolves, `start_leftover_sweep` is called, `install_menu` answers an error, and `run_setup` returns that error with the sweep still under way. Under the new lines `accept_start` resolves the folder, gets the same error from `install_menu` and returns it. `run_setup` passes it on before it reaches `start_background_work`, so no sweep is ever posted.

The second example is a plain HTTP origin beyond this machine, with the folder and the menu in order. Today the sweep is started, the mirror, the request table and the other shared objects are built, and only then does `service_origin_from_environment` refuse. With the change, the refusal comes directly after the menu step. The caller gets the same text, and neither the update state nor the shared objects have been created for nothing.

The smallest remedy would be to call `sweep_stop.request_stop()` on both error paths. I do not want that, because it still starts work only to cancel it, and files may be gone before the request is noticed. It would also have to be remembered at every early return that someone adds later, and an exception would bypass it.

A scope guard that requests the stop unless it is dismissed would cover exceptions too, but it shares the first flaw: the work has begun before we know whether it should. Moving only the sweep below the origin check would fix today's case, yet the function would still not show which steps may refuse. I prefer to make the two phases explicit. `accept_start` asks the three questions, and `start_background_work` holds the three starts.

The order of the refusals matters to whoever reads the error. If the folder, the menu and the origin are all bad, the folder's error is reported today, and if only the last two are bad, the menu's is. `accept_start` asks in exactly that order and passes each error on with `common::err`, so the first refusal and its text stay the same. Its result carries the folder and the origin together, and the later steps use those values without resolving either again.

The accepted path needs a check as well, because the delivery task and the prune now begin after the model settings are loaded instead of before. Neither uses the settings: the delivery lambda captures only `proxy`, and the prune captures the threads folder and a time. Within `start_background_work` the sequence remains sweep, delivery task, prune. The Live link still starts after all three, as the last step before the services are returned.

The comment on the file work promises that the prune is the first piece in the lane, ahead of every load and save of the page. That still holds, because the lane is handed out only through the returned `Services`, and the prune is queued before that return. Only the comment's pointer to the prune changes, since it now names step 11. The other step numbers shift too, because the folder, the menu and the origin become one step.

Two details of the move deserve care. The sweep and the prune still read `env.clock` when they are started, so their times are slightly later than today, which should be harmless for leftovers of a killed process and for a limit of thirty days. The `proxy` pointer is passed to `start_background_work` by value and captured by copy, so the delivery task keeps its own share of the client exactly as it does now.

One consequence is deliberate and visible: a refused start no longer clears any leftovers. They stay until the next accepted start, which sweeps them as usual. I think that is right, since a start that was turned down should not alter the producer's folder in the background, and the leftovers only take up space in the meantime.

A test should pin the refusal side. With a leftover file old enough to be swept and a shell whose menu fails, `run_setup` should answer the menu's error, and the file should still be there after the blocking pool has drained. The same check belongs to a refused origin. A third case with both faults should expect the menu's error, which fixes the order. On an accepted start the leftover should go and an old thread should be pruned, which shows that the later starting point has lost neither.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// What the later steps stand on once nothing refuses the start.
+struct AcceptedStart {
+  std::filesystem::path config_folder;
+  std::string service_origin;
+};
+
+// Everything that can stop the start, asked in a fixed order: the
+// configuration folder, the application menu, the service origin (the client
+// refuses plain HTTP beyond this machine). Begins no background work, so a
+// refused start leaves nothing running.
+common::Result<AcceptedStart, std::string> accept_start(SetupEnv& env) {
+  auto folder = env.folders.config_folder();
+  if (!folder.ok()) return common::err(folder.error());
+  if (auto menu = install_menu(env.shell); !menu.ok()) return common::err(menu.error());
+  auto origin = proxy::service_origin_from_environment();
+  if (!origin.ok()) return common::err(origin.error());
+  return AcceptedStart{folder.value(), origin.value()};
+}
+
 updates::UpdateServices update_services(const std::string& service_origin) {
   updates::UpdateServices services;
   services.app.section = updates::UpdaterSection{kUpdaterPublicKey};
@@ -50,35 +69,52 @@
   return services;
 }
 
+// The housekeeping and the delivery, which go on after the set-up. Only for
+// an accepted start.
+void start_background_work(SetupEnv& env, const std::filesystem::path& folder,
+                           threads::FileLane& file_lane, std::shared_ptr<proxy::Proxy> proxy,
+                           std::stop_token sweep_stop) {
+  // Temporary files that saves cut off by a killed process left. Thousands of
+  // them take seconds, so they are cleared off the main thread and beside the
+  // file work; writes into either folder go on meanwhile, the sweep leaves
+  // their files alone.
+  start_leftover_sweep(folder, env.clock->unix_seconds(),
+                       env.runtime.blocking_pool().get_executor(), std::move(sweep_stop));
+  common::supervise(env.runtime.executor(), "delivery task",
+                    [proxy] { return proxy::delivery_task(proxy); });
+  // Threads not opened for thirty days, on the file work.
+  file_lane.chore(
+      [threads_folder = threads::threads_folder(folder),
+       now = static_cast<std::uint64_t>(env.clock->unix_seconds())](bool dropped) {
+        if (dropped) return;
+        try {
+          if (auto line = prune_line(threads::prune(threads_folder, now))) common::diag_line(*line);
+        } catch (const std::exception& error) {
+          common::diag_line(std::string("threads: prune failed: ") + error.what());
+        }
+      });
+}
+
 }  // namespace
 
 common::Result<Services, std::string> run_setup(SetupEnv& env) {
-  // 1. The configuration folder, resolved once; every later step reuses it.
-  auto resolved = env.folders.config_folder();
-  if (!resolved.ok()) return common::err(resolved.error());
-  const std::filesystem::path folder = resolved.value();
+  // 1. Whatever may refuse the start, before anything is built or begun.
+  auto accepted = accept_start(env);
+  if (!accepted.ok()) return common::err(accepted.error());
+  const AcceptedStart start = std::move(accepted).value();
+  const std::filesystem::path& folder = start.config_folder;
   // The file work of the thread store: one piece after another, off the main
-  // thread. Its first piece is the start-up's prune below, so every load and
+  // thread. Its first piece is the start-up's prune (11), so every load and
   // save of the page comes after it.
   threads::FileWork file_work{
       std::make_shared<threads::FileLane>(env.runtime.blocking_pool().get_executor()),
       std::make_shared<threads::SaveQueue>()};
-  // Temporary files that saves cut off by a killed process left. Thousands of
-  // them take seconds, so they are cleared off the main thread and beside the
-  // file work; writes into either folder go on meanwhile, the sweep leaves
-  // their files alone.
-  std::stop_source sweep_stop;
-  start_leftover_sweep(folder, env.clock->unix_seconds(),
-                       env.runtime.blocking_pool().get_executor(), sweep_stop.get_token());
 
-  // 2. The update state; what the update commands need besides it follows the
-  // service origin (10).
+  // 2. The update state; what the update commands need besides it is made with
+  // the service client (9).
   auto updates = updates::Updates::load(folder);
 
-  // 3. The application menu.
-  if (auto menu = install_menu(env.shell); !menu.ok()) return common::err(menu.error());
-
-  // 4.-9. The mirror, the track counts, the request table, the connection
+  // 3.-8. The mirror, the track counts, the request table, the connection
   // status, the tool context around the mirror and an empty link slot, the trace.
   const osc::arity::Table addresses = tools::connector_addresses();
   auto coalescer =
@@ -95,14 +131,10 @@
   auto tool_calls = std::make_shared<tools::ToolCallQueue>();
   auto trace = trace::make_shared_trace();
 
-  // 10. The service client and its delivery task. A service origin that the
-  // client refuses (plain HTTP beyond this machine) stops the start.
-  auto origin = proxy::service_origin_from_environment();
-  if (!origin.ok()) return common::err(origin.error());
-  // Update feeds live on the same service.
-  updates::UpdateServices updates_services = update_services(origin.value());
+  // 9. The service client. Update feeds live on the same service.
+  updates::UpdateServices updates_services = update_services(start.service_origin);
   proxy::ProxyConfig proxy_config;
-  proxy_config.origin = std::move(origin).value();
+  proxy_config.origin = start.service_origin;
   proxy_config.config_folder = folder;
   proxy_config.app_version = std::string(kVersion);
   proxy_config.credentials =
@@ -111,22 +143,8 @@
       reports::ReportStore::open(folder / "support-reports.json", proxy::write_private);
   proxy_config.clock = env.clock;
   auto proxy = proxy::Proxy::create(std::move(proxy_config));
-  common::supervise(env.runtime.executor(), "delivery task",
-                    [proxy] { return proxy::delivery_task(proxy); });
 
-  // 11. Threads not opened for thirty days, on the file work.
-  file_work.lane->chore(
-      [threads_folder = threads::threads_folder(folder),
-       now = static_cast<std::uint64_t>(env.clock->unix_seconds())](bool dropped) {
-        if (dropped) return;
-        try {
-          if (auto line = prune_line(threads::prune(threads_folder, now))) common::diag_line(*line);
-        } catch (const std::exception& error) {
-          common::diag_line(std::string("threads: prune failed: ") + error.what());
-        }
-      });
-
-  // 12. The model settings and the experience level.
+  // 10. The model settings and the experience level.
   auto model = std::make_shared<settings::ModelState>(folder, settings::load(folder),
                                                       settings::load_experience(folder));
   // The provider's address is hidden in recorded tool steps; a poisoned lock hides nothing.
@@ -135,7 +153,11 @@
     return base_url.ok() ? base_url.value() : std::string();
   }};
 
-  // 13. The Live link.
+  // 11. The leftover sweep, the delivery task and the prune of old threads.
+  std::stop_source sweep_stop;
+  start_background_work(env, folder, *file_work.lane, proxy, sweep_stop.get_token());
+
+  // 12. The Live link.
   start_live_link(env, link, connection_status, coalescer, tool_context);
   return Services{env.shell,
                   env.opener,
